The older-layout form test spells out the same things several times. OlderForm writes the script part of each object record by hand, and only the last of the three follows the rule that records before 6 carry no line ranges. The load test then checks Count, Ratio and the Click script of both probes with two copies of the same expectations. Please state the script layout once and the probe expectations once. The bytes of the built files and the strength of the checks must stay as they are, and a failure must still show which probe it concerns.

OlderForm writes three script parts, one each for the form object, the combined probe and the plain probe. All three have the same layout: the mark 0x2424, an event name, a text, two line numbers and a closing 0. The first two are single long statements. The third is split over three statements, because its line numbers are written only when plainVersion is at least 6. That version rule is a fact about the record layout, yet it appears only where the current test data happens to need it.

The checking side has the same problem. For the combined probe the test compares Count with 42 and Ratio with 1.5f, looks up the Click event, and compares the text, firstLine and lastLine of that script. For the plain probe it repeats five of these comparisons with other values. It also reuses the click index that was looked up on the combined probe, so the second group silently depends on the first.

I want one writer for the script part and one check for a probe. The writer, PutOneScript, takes the record version along with the event, the text and the two line numbers, and it decides itself whether the line numbers belong in the record. Passing the version is better than passing a flag or leaving the condition in OlderForm, because each call then says only which record it writes. It covers a single script and its closing 0, since each of these records has exactly one script. A writer for lists of any length would be more general than the data requires.

The bytes must not move, because this test is about exact layouts. With plainVersion 20, the present lines write 2 bytes for the mark, 8 for "Click" with its count and NUL, 8 for "n = 2", 4 for the line numbers 7 and 9, and 2 for the closing 0, which makes 24 bytes. PutOneScript writes the same 24 bytes in the same order. With plainVersion 5, both forms leave out the line numbers and give 20 bytes. The form object and the combined probe use formVersion, which is 33 to 40 in the records this layout describes, so their line numbers are still written.

I leave the condition on plainVersion 21 for the real value where it is. It occurs once, in the value list of the plain probe, so moving it would remove no repetition. The record headers also resemble each other, but a shared function for them would take a long row of bare numbers and would read worse than the present calls.

For the checks I put ExpectProbe in the fixture, beside Count and Ratio, which it calls. It takes the expected count, ratio, script text and line range, so each probe becomes one line of expected values. The combined probe expects 42, 1.5f, "n = 1", 3 and 5. The plain probe expects 7, "n = 2" and the ratio and lines of the case. ExpectProbe looks up Click on the probe it is given, so the plain probe no longer borrows an index. Both objects are written as KVProbe, so the lookup should give the same index for both.

Moving assertions into a function has two side effects that I need to handle. An ASSERT_GE inside the function returns only from that function, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. A failed comparison would also report a line inside ExpectProbe, which is the same line for both probes. A SCOPED_TRACE with the script text solves that, because "n = 1" and "n = 2" tell the probes apart.

No further test is needed, because the load test itself pins down the result. Its cases cover a plain record with line numbers, where 7 and 9 must come back, and one in version 5, where both must be 0. If PutOneScript wrote the line numbers in version 5 as well, the loader would probably misread the rest of that record, and the case would fail.

@@ -29,6 +29,15 @@
     Put16(b, 20), Put16(b, z), Put32(b, id), Put32(b, container), Put16(b, children), Put16(b, 0), Put16(b, 0), Put16(b, 0);
 }
 
+// The script part of an object record with one script: mark, event name, text, the line
+// range (not in records before 6) and a closing 0.
+void PutOneScript(Bytes& b, uint16_t version, const std::string& event, const std::string& text, uint16_t firstLine,
+                  uint16_t lastLine) {
+    Put16(b, 0x2424), PutString(b, event), PutString(b, text);
+    if (version >= 6) Put16(b, firstLine), Put16(b, lastLine);
+    Put16(b, 0);
+}
+
 // The combined base block of records 33 to 40 and the strings and cursors behind it.
 void PutCombinedBlock(Bytes& b, const RECT& r, const std::string& name, const std::string& text, const std::string& tag) {
     Put16(b, 50), Put32(b, 10), Put16(b, 0x02), b.push_back(1), b.push_back(0), b.push_back(1), b.push_back(0);
@@ -58,21 +67,19 @@
     Put16(b, 32), Put32(b, 8), Put32(b, 8), b.push_back(1), b.push_back(0), PutRect(b, 0, 0, 300, 200), Put32(b, 0);
     b.push_back(0);  // no menu
     Put16(b, 0);     // menu object's scripts
-    Put16(b, 0x2424), PutString(b, "declare"), PutString(b, "Dim n As Integer"), Put16(b, 1), Put16(b, 1), Put16(b, 0);
+    PutOneScript(b, formVersion, "declare", "Dim n As Integer", 1, 1);
     PutCombinedBlock(b, {0, 0, 300, 200}, "OldForm", "Old caption", "");
     PutFormBlock(b);
     Put16(b, 0xFFFF), Put16(b, 0xFFFF);
 
     PutHeader(b, 0x0309), Put16(b, formVersion), PutString(b, "KVProbe"), PutDgi(b, 1, 2, 1, 0);
-    Put16(b, 0x2424), PutString(b, "Click"), PutString(b, "n = 1"), Put16(b, 3), Put16(b, 5), Put16(b, 0);
+    PutOneScript(b, formVersion, "Click", "n = 1", 3, 5);
     PutCombinedBlock(b, {10, 20, 110, 60}, "Probe7", "Caption", "old tag");
     Put16(b, 0xFFFF);
     Put16(b, 2), Put16(b, 42), Put16(b, 6), PutFloat(b, 1.5f), Put16(b, 0xFFFF);
 
     PutHeader(b, 0x0309), Put16(b, plainVersion), PutString(b, "KVProbe"), PutDgi(b, 2, 3, 1, 0);
-    Put16(b, 0x2424), PutString(b, "Click"), PutString(b, "n = 2");
-    if (plainVersion >= 6) Put16(b, 7), Put16(b, 9);
-    Put16(b, 0);
+    PutOneScript(b, plainVersion, "Click", "n = 2", 7, 9);
     Put16(b, 0xFFFF);
     Put16(b, 6);
     if (plainVersion >= 21) PutFloat(b, 2.5f);
@@ -106,6 +113,17 @@
         float value;
         memcpy(&value, static_cast<uint8_t*>(TRDerefControl(probe)) + 20, 4);
         return value;
+    }
+    // A loaded probe's two values and its Click script; the trace names the probe by its script.
+    static void ExpectProbe(HCTL probe, int count, float ratio, const char* script, int firstLine, int lastLine) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Count(probe), count);
+        EXPECT_EQ(Ratio(probe), ratio);
+        int click = IOBJGetEventNumber(probe, "Click");
+        ASSERT_GE(click, 0);
+        EXPECT_STREQ(probe->scripts[click].text, script);
+        EXPECT_EQ(probe->scripts[click].firstLine, firstLine);
+        EXPECT_EQ(probe->scripts[click].lastLine, lastLine);
     }
     UINT form = 0;
     std::string path;
@@ -143,22 +161,12 @@
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.right, 110);
         EXPECT_EQ(r.bottom, 60);
-        EXPECT_EQ(Count(combined), 42);
-        EXPECT_EQ(Ratio(combined), 1.5f);
-        int click = IOBJGetEventNumber(combined, "Click");
-        ASSERT_GE(click, 0);
-        EXPECT_STREQ(combined->scripts[click].text, "n = 1");
-        EXPECT_EQ(combined->scripts[click].firstLine, 3);
-        EXPECT_EQ(combined->scripts[click].lastLine, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbe(combined, 42, 1.5f, "n = 1", 3, 5));
 
         // The bare record keeps its generated name and place; only its lists set values.
         HCTL plain = record->objects[2] == combined ? record->objects[1] : record->objects[2];
         EXPECT_STRNE(IOBJGetName(plain), "Probe7");
-        EXPECT_EQ(Count(plain), 7);
-        EXPECT_EQ(Ratio(plain), c.plainRatio);
-        EXPECT_STREQ(plain->scripts[click].text, "n = 2");
-        EXPECT_EQ(plain->scripts[click].firstLine, c.first);
-        EXPECT_EQ(plain->scripts[click].lastLine, c.last);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbe(plain, 7, c.plainRatio, "n = 2", c.first, c.last));
     }
 }
 
